Choosing a kind of texture-coordinate generation in apply_texture_flags is spread over four near-identical branches. Each branch says separately which coordinates are switched on and which get a mode. For R these are two independent arguments that must agree, and nothing but a comment holds them together. A mismatch would leave R generating with a stale mode from an earlier bind. Please state each kind's flag, mode, generated coordinates and object planes once, in one place that also shows which kind wins when several flags are set. The GL state after a bind, and the order of the GL calls, must not change.

The generation part of apply_texture_flags is a chain of five branches: sphere map, object linear, eye linear, reflection map, and a final branch for no generation. Each of the first four calls set_generation_switches and then set_generation_modes. They differ only in the mode, in whether R takes part, and in the two object planes that the object-linear branch sends.

The weak point is R. set_generation_switches takes a bool r that decides whether GL_TEXTURE_GEN_R is enabled, and set_generation_modes takes another bool r that decides whether GL_R gets the mode. The two are passed separately in every branch, so each branch has to repeat the same answer. The comment in set_generation_modes relies on this, since it says that the callers passing false also switch R off.

All four branches agree today, so no bind goes wrong at present. The trouble would come with the next kind or a small correction. A call with (true, true) for the switches and false for the modes compiles cleanly and enables R with whatever mode the unit last held. The result would then depend on which texture was bound earlier, and that is unpleasant to track down.

What the four branches really hold is data: a flag, a mode, how many coordinates are generated, and optionally some planes. I therefore put those facts in a table, GENERATION_KINDS, with one entry for each kind. One field, coordinate_count, replaces both booleans. It counts from S in the order S, T, R, Q, which is enough because the existing kinds generate either S and T or S, T and R.

The switches and the modes then both read that count. set_generation_switches enables the coordinates below it and disables the rest, and set_generation_modes sets the mode for the same leading coordinates. Both walk COORDINATES, which pairs each coordinate name with its switch, so GL_R and GL_TEXTURE_GEN_R also stand side by side in a single row. An entry can no longer switch R on without also giving it a mode.

A smaller step would be to merge the two helpers into one function with a single r argument. That would cure the mismatch, but the branches would remain, and so would the special handling of the planes inside one of them. Precedence would still be implied by the sequence of else-ifs. Since the chain is being reworked anyway, I prefer the table, where the order of the entries is the precedence and a comment says so.

The precedence has to survive exactly. The present chain tests TEX_SPHERE_MAP, then TEX_OBJECT_LINEAR, then TEX_EYE_LINEAR, then TEX_REFLECTION_MAP. The table lists them in that order, and find_generation_kind returns the first entry whose flag is set. This matters in practice, because TEX_REFLECTION_MAP is one of the two flags a texture keeps from its creation. It can therefore meet another generation flag when a caller passes one at the bind.

Take TEX_OBJECT_LINEAR, 0x10, as a first example. The present lines enable S and T, disable R and Q, set GL_OBJECT_LINEAR on GL_S and GL_T, then send the planes (1, 0, 0, 0) and (0, 0, 1, 0). With the table, the lookup skips the sphere entry and returns the object-linear one with a count of 2. The switches come out on, on, off, off, the mode goes to the first two coordinates, and the same two planes follow. A vertex (3, 5, 7, 1) still gives s = 3 and t = 7.

Now take TEX_SPHERE_MAP | TEX_REFLECTION_MAP, 0x8000004. The first branch wins today, so S and T are on with GL_SPHERE_MAP, R is off, and the reflection branch is not reached. In the table the sphere entry comes first, so the lookup returns it with a count of 2 and R goes off again. With TEX_REFLECTION_MAP alone the count is 3, so S, T and R are enabled and all three get GL_REFLECTION_MAP_ARB, exactly as the (true, true) call and the mode call with true do now.

When no generation flag is set, the lookup returns null. The switches must still be written in that case, because GL keeps them in the unit and the last bind's choice would otherwise apply to geometry that supplies its own coordinates. I pass a count of 0, which disables all four, and skip the modes. That matches the present final branch, which writes the switches and sets no mode.

The eye-linear kind deserves its comment. No eye planes are sent for it today, so the ones the unit already holds apply. The table leaves its plane field null, and the comment moves next to that entry. Without it, a null there could look like an omission. Sending default planes would change what callers get, so I leave that alone.

The order of the GL calls also stays. The switches still go S, T, R, Q, the modes then go in S, T, R order, and the object planes come last with S before T. GL itself would accept other orders, but keeping this one makes the new code easy to compare with a trace of the old. The array behind object_planes needs one row for each generated coordinate, and I state that at the field because the pointer type cannot enforce it.

The interface is untouched: apply_texture_flags keeps its signature, and the new types and helpers stay in the unnamed namespace. The shader code calls it directly with its own flags, and the render state goes through bind_texture, so both paths pick up the table without any change on their side. The loops run over at most four entries, so I expect no noticeable cost at a bind.

A test should bind with each generation flag in turn and read back the four switches with glIsEnabled and the modes with glGetTexGeniv. For TEX_OBJECT_LINEAR it should also read the two object planes. The sequence I most want pinned down is a reflection-map bind followed by a sphere-map bind, where R must end up off, and then a bind with no generation flag, where all four switches must be off. A combined-flag case such as 0x8000004 would hold the precedence in place.

@@ -14,32 +14,69 @@
 
 namespace {
 
-// The active unit's generation switches, in the order S, T, R, Q; Q is never generated.
-void set_generation_switches(bool s_and_t, bool r) {
+// A texture coordinate: its name for glTexGen and the switch of its generation.
+struct Coordinate {
+  GLenum name;
+  GLenum generation_switch;
+};
+
+constexpr int COORDINATE_COUNT = 4;
+constexpr Coordinate COORDINATES[COORDINATE_COUNT] = {{GL_S, GL_TEXTURE_GEN_S},
+                                                      {GL_T, GL_TEXTURE_GEN_T},
+                                                      {GL_R, GL_TEXTURE_GEN_R},
+                                                      {GL_Q, GL_TEXTURE_GEN_Q}};
+
+// One kind of coordinate generation: the flag that asks for it and what it sets in the unit.
+struct GenerationKind {
+  std::uint32_t flag;
+  GLint mode;
+  int coordinate_count;               // how many of COORDINATES it generates, from S on
+  const GLfloat (*object_planes)[4];  // one for each generated coordinate, or null to set none
+};
+
+// Each coordinate is the dot product of its plane with the object-space vertex: (3, 5, 7, 1)
+// gives s = 3 and t = 7.
+constexpr GLfloat OBJECT_PLANES[][4] = {{1, 0, 0, 0}, {0, 0, 1, 0}};
+
+// In order of precedence: when several flags are set, the earliest entry wins. No kind
+// generates Q.
+constexpr GenerationKind GENERATION_KINDS[] = {
+    {TEX_SPHERE_MAP, GL_SPHERE_MAP, 2, nullptr},
+    {TEX_OBJECT_LINEAR, GL_OBJECT_LINEAR, 2, OBJECT_PLANES},
+    // No eye planes are set here, so the ones the unit already holds apply.
+    {TEX_EYE_LINEAR, GL_EYE_LINEAR, 2, nullptr},
+    {TEX_REFLECTION_MAP, GL_REFLECTION_MAP_ARB, 3, nullptr},
+};
+
+// The kind of generation that flags ask for; null when they ask for none.
+const GenerationKind* find_generation_kind(std::uint32_t flags) {
+  for (const auto& kind : GENERATION_KINDS)
+    if (flags & kind.flag) return &kind;
+  return nullptr;
+}
+
+// The active unit's generation switches, in the order S, T, R, Q: the first `generated` of them
+// on, the rest off.
+void set_generation_switches(int generated) {
   // Each switch is written at every call, on or off, because GL keeps them in the unit and the
   // last bind's choice would otherwise carry over.
-  const struct {
-    GLenum coordinate;
-    bool on;
-  } switches[] = {{GL_TEXTURE_GEN_S, s_and_t},
-                  {GL_TEXTURE_GEN_T, s_and_t},
-                  {GL_TEXTURE_GEN_R, r},
-                  {GL_TEXTURE_GEN_Q, false}};
-  for (const auto& entry : switches) {
-    if (entry.on)
-      glEnable(entry.coordinate);
+  for (int i = 0; i < COORDINATE_COUNT; ++i) {
+    if (i < generated)
+      glEnable(COORDINATES[i].generation_switch);
     else
-      glDisable(entry.coordinate);
+      glDisable(COORDINATES[i].generation_switch);
   }
 }
 
-// The generation mode of S, then T, then (when asked) R.
-void set_generation_modes(GLint mode, bool r) {
-  glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, mode);
-  glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, mode);
-  // Without r, the old mode of R stays set but has no effect, since the callers that pass false
-  // also switch R off.
-  if (r) glTexGeni(GL_R, GL_TEXTURE_GEN_MODE, mode);
+// The mode of each coordinate that kind generates, then their object planes if it has any.
+void set_generation_modes(const GenerationKind& kind) {
+  // A coordinate past the count keeps its old mode, which has no effect, since the same count
+  // switches it off.
+  for (int i = 0; i < kind.coordinate_count; ++i)
+    glTexGeni(COORDINATES[i].name, GL_TEXTURE_GEN_MODE, kind.mode);
+  if (!kind.object_planes) return;
+  for (int i = 0; i < kind.coordinate_count; ++i)
+    glTexGenfv(COORDINATES[i].name, GL_OBJECT_PLANE, kind.object_planes[i]);
 }
 
 }  // namespace
@@ -70,29 +107,11 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
 
   // The first matching kind of generation wins; the switches go S, T, R, Q, then the modes.
-  if (f & TEX_SPHERE_MAP) {
-    set_generation_switches(true, false);
-    set_generation_modes(GL_SPHERE_MAP, false);
-  } else if (f & TEX_OBJECT_LINEAR) {
-    set_generation_switches(true, false);
-    set_generation_modes(GL_OBJECT_LINEAR, false);
-    // Each coordinate is the dot product of its plane with the object-space vertex: (3, 5, 7, 1)
-    // gives s = 3 and t = 7.
-    const GLfloat s_plane[] = {1, 0, 0, 0};
-    const GLfloat t_plane[] = {0, 0, 1, 0};
-    glTexGenfv(GL_S, GL_OBJECT_PLANE, s_plane);
-    glTexGenfv(GL_T, GL_OBJECT_PLANE, t_plane);
-  } else if (f & TEX_EYE_LINEAR) {
-    // No eye planes are set here, so the ones the unit already holds apply.
-    set_generation_switches(true, false);
-    set_generation_modes(GL_EYE_LINEAR, false);
-  } else if (f & TEX_REFLECTION_MAP) {
-    set_generation_switches(true, true);
-    set_generation_modes(GL_REFLECTION_MAP_ARB, true);
-  } else {
-    // Left on, generation would replace the coordinates that the geometry supplies.
-    set_generation_switches(false, false);
-  }
+  const GenerationKind* kind = find_generation_kind(f);
+  // Without a kind all switches go off: left on, generation would replace the coordinates that
+  // the geometry supplies.
+  set_generation_switches(kind ? kind->coordinate_count : 0);
+  if (kind) set_generation_modes(*kind);
 }
 
 void bind_texture(const Texture* texture, std::uint32_t flags) {
